The two readers that take a whole number and a decimal from the start of a scale or keyboard-map line each work out the sign and the digits in their own way. The decimal reader also copies every number into a temporary string with a zero in front before converting it, on the mistaken ground that the conversion rejects a leading period. Please rewrite them so that the sign and digit rules exist once and numbers are converted directly from the line. Every line must give the same result as today, including refusals and the 32-bit limit on whole numbers.

Both number readers answer the same first question: after the blanks, is there a sign, and how many digits follow it? Today each of them answers it with its own code. `leadingInteger` keeps the sign in the view, starts its index `i` at 0 or 1, remembers `digitsFrom`, and looks at `line[0]` again at the very end to decide whether to negate. `leadingDecimal` stores `negative` first and then removes the sign from the view. Both are correct, but a reader has to check two sets of index arithmetic to see that they agree.

The conversions differ as well. `leadingInteger` accumulates the value by hand and needs a check inside its loop so that the `int64_t` cannot overflow. `leadingDecimal` uses `std::from_chars`, but only after building a `std::string` that consists of a zero and the digits. The two comments around that string give the reason: `from_chars` supposedly accepts no leading period.

That reason does not hold. The standard defines the pattern for floating-point `from_chars` as the one `strtod` accepts in the C locale, apart from a leading plus sign and leading white space. A nonempty digit sequence that contains a period matches it, so ".5" is valid input, and so is "440.". The extra zero therefore buys nothing, and the string costs a copy for each decimal read. The sign still has to be handled separately, because a leading plus is refused by `from_chars`.

I split the work into two small helpers. `leadingRun` counts how many characters at the start of a view pass a given test, which serves blanks and digits alike, so `skipBlanks` becomes a single expression on top of it. `splitSign` skips blanks, takes off at most one sign, and returns the flag together with the rest of the line. Each reader then begins with the same call and keeps only the rule that is its own.

I considered one scanner that returns the sign, the whole digits and the fraction together. The two readers want different things after the first digits, though. The integer reader insists on a blank or the end of the line there, while the decimal reader accepts a period and ignores whatever comes later. A combined result would carry fields that one of the two never uses, so sharing stops at the sign and the digit count.

For whole numbers, I convert into an `int32_t`. The present limit is `INT32_MAX` on the unsigned magnitude, which is exactly the largest value of that type, so `from_chars` reports anything larger as out of range and the check in the loop is no longer needed. The sign is applied afterwards, so the smallest result stays -INT32_MAX. Passing the minus sign to `from_chars` would be shorter, but it would begin to accept "-2147483648", which is refused today.

Take "2147483648" as an example. The present loop reaches 2147483648 on the last digit, finds it greater than `INT32_MAX`, and returns an empty optional. With the new code, the digit count is 10, the conversion to `int32_t` fails with an error code, and the result is again empty. For "-12 notes", both versions return -12: the new code splits off the minus, counts two digits, sees a blank after them and negates 12.

For a decimal, take "-5.25 cents". At present the sign is removed, `fractionEnd` becomes 4, the string "05.25" is built, and the result is -5.25. In the new code `digits` ends at 3 and `length` at 4, and `from_chars` reads the four characters "5.25" directly from the line, which gives the same -5.25. For ".5", `digits` is 1 and `length` is 2, and the value is 0.5 without any added zero.

Counting digits separately from the length also simplifies the refusal. The present condition needs two cases, a length of zero and a length of one where the character is a period. With a digit count, a lone sign, a lone period and an empty line all have zero digits, so one comparison covers them. This also means that `from_chars` is never called on an empty range. The end of the range still matters: for "440e2", `length` is 3, so only "440" is converted, and the value stays 440 as it is now.

The callers that read scale sizes, degrees, cents and frequencies pass views of single lines or words and test the returned optional. The signatures and the results stay the same, so none of them has to change. The comment at the top of the file should mention the shared sign handling and the conversion in place, and the comment about the leading period goes, because it is wrong.

Tests should pin the boundaries rather than the helpers. For whole numbers, I would check "2147483647", "2147483648", "-2147483647", "-2147483648", "+7", "12.5", "12x" and "-". For decimals, ".5", "-.5", "440.", "+440", "440e2", ".", "-" and a digit string too long for a finite double cover the cases where the old and the new code take different routes. Each of these should give the same answer before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Line splitting and number reading shared by the scale and keyboard-map readers, done by hand on
  * string views so that no locale affects them. valueLines cuts the text into numbered lines that
- * are not comments. trimmed and the two leading-number readers each work on one of those lines,
- * and ScalaError::message renders a reader's failure as text.
+ * are not comments. trimmed and the two leading-number readers each work on one of those lines;
+ * the number readers share how a sign is taken off, and convert the digits where they stand in
+ * the line. ScalaError::message renders a reader's failure as text.
  */
 #include "tuning/ScalaText.h"
 
@@ -15,10 +16,26 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view skipBlanks(std::string_view text) {
+// How many characters at the start of the text pass the test.
+size_t leadingRun(std::string_view text, bool (*accepts)(char)) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return text.substr(i);
+    while (i < text.size() && accepts(text[i])) ++i;
+    return i;
+}
+
+std::string_view skipBlanks(std::string_view text) { return text.substr(leadingRun(text, isBlank)); }
+
+struct SignSplit {
+    bool negative;
+    std::string_view number;  // the rest of the line after the sign
+};
+
+// Skips blanks, then takes off at most one sign; a line without a sign is not negative.
+SignSplit splitSign(std::string_view line) {
+    line = skipBlanks(line);
+    const bool negative = !line.empty() && line.front() == '-';
+    if (negative || (!line.empty() && line.front() == '+')) line.remove_prefix(1);
+    return {negative, line};
 }
 
 }  // namespace
@@ -55,41 +72,34 @@
 }
 
 std::optional<int64_t> leadingInteger(std::string_view line) {
-    line = skipBlanks(line);
-    size_t i = (!line.empty() && (line[0] == '-' || line[0] == '+')) ? 1 : 0;
-    const size_t digitsFrom = i;
-    int64_t magnitude = 0;
-    for (; i < line.size() && isDigit(line[i]); ++i) {
-        magnitude = magnitude * 10 + (line[i] - '0');
-        // Refused as soon as the value passes INT32_MAX, well before int64 could overflow, so a
-        // negated value stays at or above -INT32_MAX.
-        if (magnitude > INT32_MAX) return std::nullopt;
-    }
+    const auto [negative, number] = splitSign(line);
+    const size_t digits = leadingRun(number, isDigit);
     // Needs at least one digit, followed by a blank or the end of the line, so "12.5", "12x" and a
     // bare "-" are refused.
-    if (i == digitsFrom || (i < line.size() && !isBlank(line[i]))) return std::nullopt;
-    return line[0] == '-' ? -magnitude : magnitude;
+    if (digits == 0 || (digits < number.size() && !isBlank(number[digits]))) return std::nullopt;
+    // The type sets the limit: from_chars reports a value past INT32_MAX as out of range. The sign
+    // is applied afterwards, so a negated value stays at or above -INT32_MAX.
+    int32_t magnitude = 0;
+    const auto result = std::from_chars(number.data(), number.data() + digits, magnitude);
+    if (result.ec != std::errc()) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> leadingDecimal(std::string_view line) {
-    line = skipBlanks(line);
-    const bool negative = !line.empty() && line[0] == '-';
-    if (!line.empty() && (line[0] == '-' || line[0] == '+')) line.remove_prefix(1);
-    // from_chars takes no sign and no leading period: both are read here.
-    size_t end = 0;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    size_t fractionEnd = end;
-    if (fractionEnd < line.size() && line[fractionEnd] == '.') {
-        ++fractionEnd;
-        while (fractionEnd < line.size() && isDigit(line[fractionEnd])) ++fractionEnd;
+    const auto [negative, number] = splitSign(line);
+    size_t digits = leadingRun(number, isDigit);
+    size_t length = digits;  // the digits and the period, if there is one
+    if (length < number.size() && number[length] == '.') {
+        const size_t fraction = leadingRun(number.substr(length + 1), isDigit);
+        digits += fraction;
+        length += 1 + fraction;
     }
     // Refuses a lone sign or a lone period, which hold no digit.
-    if (fractionEnd == 0 || (fractionEnd == 1 && line[0] == '.')) return std::nullopt;  // no digit at all
-    // The added zero turns ".5" into "0.5", which from_chars accepts, and leaves the value of
-    // "440" unchanged as "0440".
-    const std::string number = "0" + std::string(line.substr(0, fractionEnd));
+    if (digits == 0) return std::nullopt;
+    // from_chars accepts ".5" and "440." as they stand. It is given the number alone, so nothing
+    // that follows it in the line is read.
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto result = std::from_chars(number.data(), number.data() + length, value,
                                         std::chars_format::fixed);
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
